The spin checks for rotating props compare only the final heading, folded into half a circle. A prop that is a whole turn off therefore passes, a case that turns further than that cannot be written, and the prop always starts facing the same way. Uneven turning, tipping over and drifting also go unnoticed, and the bumped sweeper is tried in one direction with only its final rate checked. We want spins measured through any angle and from any starting heading, checked along the way, and the sweeper covered in both directions, so that a wrong spin fails.

The spin test runs the prop for one frame, reads its heading as `start`, advances the world by `c.seconds` and reads the heading again. The difference is folded into half a circle by two loops and compared with `c.degreesPerSecond * c.seconds`. A heading is an angle on a circle, so two readings cannot say how many whole turns lie between them. Everything that is weak about this check follows from that.

The first consequence is a limit on the table. Take a prop at 90 degrees per second for 5 seconds, which should turn 450 degrees. After the first frame the heading is about 1.5, and 5 seconds later it is about 91.5. The present lines compute 90 and compare it with 450, so a healthy prop would fail. The comment above the table admits this by telling authors to stay below 180 degrees.

The second consequence is worse, because it lets a faulty prop pass. The case `FrameTime` expects 100 degrees in one second. A prop that really spun at 460 degrees per second would end at the same heading, the raw difference would again be 100, and the check would accept it.

The cure is to watch the heading often enough that no whole turn can hide between two readings. I add a small `TurnMeter` that runs the world one frame at a time and sums the signed change of heading per frame. Each change is brought into half a circle with `std::remainder`, which is safe as long as the prop turns less than 180 degrees in one frame. With `kFrame` at a sixtieth of a second that means rates below 10800 degrees per second, far above anything in the table.

For the same 450 degree example, the meter adds 1.5 degrees on each of 300 frames and reports 450. In the frame where the heading jumps from just under 180 to just above -180, the raw difference is about -358.5, and `std::remainder` turns it back into 1.5. For the prop that spins at 460 instead of 100, the meter reports about 230 after half a second where 50 is expected, so it fails.

I considered keeping two readings and adding a hint for the number of expected turns. That would make the test assume the answer it is meant to check: the hint would come from the expected rate, and a prop running at the wrong speed could still land on a matching angle. Reading the body's angular velocity is no substitute either, since the `AutoRotate` cases run on a node without a body, and the test is about what the node shows.

Once the meter can be asked repeatedly, it costs little to check along the way. The test now compares the turn every half second and at the end, using the same slack of 2 degrees as before. A prop that stands still and then catches up would pass a check of the last angle alone. I chose half seconds because they are exact in binary floating point and come to exactly 30 frames, so no rounding builds up between samples. If a case lasts some other length, the last step is just the remaining time.

The starting heading deserves an option of its own. The builder sets no rotation at all, so a spin always begins near heading 0, and with turns of at most 100 degrees the heading never crosses 180. The folding loops are therefore never put to use. A `startHeading` field that defaults to 0 keeps the four existing cases as they are and lets a new one begin at 150. With a rate of 45 for 2 seconds, that prop ends near -119, a raw difference of about -270, while the meter reports 90.

The rotation is set inside the builder callback. `HazardWorld::Build` keeps the node inactive until that callback has returned, so a physics body joins the world already facing the right way and needs no teleport afterwards. Both components turn the prop about the vertical axis, so the expected turn does not depend on the heading it starts from.

A heading also ignores the height part of the forward axis. A bar that slowly tips over while spinning can therefore keep nearly the right heading for a while. After the last sample I check that the up axis is still vertical and that the prop is still where it was built. Gravity is switched off for the physics variant and nothing else acts on the prop, so both should hold for either component.

The new physics cases keep to 60 degrees per second. A body's angle probably advances once per physics step rather than once per frame, so the measured turn can be off by about a step's worth. At 60 degrees per second that error is smaller than in the existing 90 degree case, even when the spin lasts 7 seconds and covers 420 degrees. That leaves the slack of 2 degrees untouched.

The sweeper test has the same blind spot in another form. It runs for two seconds and then reads the angular velocity once, so a bar that stalled against the ball and recovered would pass. Its expected turn, 2 rad/s for two seconds, is about 229 degrees, which the old two-reading method could not have measured. With the meter I can check the whole run. I allow 10 degrees there, less than a tenth of a second at that rate, because a hit may cost the bar a little for a step before the component restores its speed.

The sweeper also turns only one way today, although the comment beside the ball already explains that an end passes over it in either direction. I make the rate a parameter and run 2 and -2 rad/s. This moves the test into a parameterised suite of its own, so its full name changes, but its body and its existing checks stay, with the rate taken from the parameter. The check on the ball's velocity still proves contact for both directions.

The comments have to follow. The file's opening description counts the tests that are driven by tables, and that count becomes three with the sweeper. The warning about staying below 180 degrees becomes a remark about the turn per frame. `std::min` and `std::remainder` need `<algorithm>` and `<cmath>`, and the second header also covers the `std::atan2` that the heading is computed with.

@@ -2,9 +2,9 @@
  * Puts single props and hazards into a small simulated world and checks how they turn, show
  * themselves and limit their bodies, and how they report bad settings. Each test passes
  * HazardWorld::Build a callback that adds components and sets their fields; most then advance the
- * world by frames or seconds and read the node or body back. Two tests are driven by tables: one
- * of spin rates, one of misconfigured hazards that must each log a single error and end up
- * disabled.
+ * world by frames or seconds and read the node or body back. Three tests run once per parameter:
+ * one over a table of spins, one over the two directions of a sweeping bar, and one over a table
+ * of misconfigured hazards that must each log a single error and end up disabled.
  */
 #include "tests/engine/core/LogRecorder.h"
 #include "tests/game/hazards/HazardWorld.h"
@@ -20,6 +20,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace Kestrune::test {
@@ -34,6 +36,36 @@
 }
 
 // Rotating props ------------------------------------------------------------------------------------------
+
+/// Runs the world and adds up how far a node turns meanwhile, whole turns included.
+class TurnMeter {
+public:
+    /// Counts from the node's heading at this moment.
+    TurnMeter(HazardWorld& world, const ash::Node& node) : _world(world), _node(node), _last(Heading(node)) {}
+
+    /// Advances the world by `seconds` and returns the signed degrees turned since the meter was
+    /// made, not just during this call.
+    float RunFor(float seconds) {
+        // Rounded to the nearest whole frame, as the world's own Seconds() does.
+        const int frames = int(seconds / kFrame + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            _world.Frames(1);
+            const float now = Heading(_node);
+            // Headings jump at 180, so a raw difference can be a full turn off: from 179 to -179
+            // it is -358, which the remainder brings back to 2. This holds as long as the node
+            // turns less than half a circle in one frame.
+            _turned += std::remainder(now - _last, 360.f);
+            _last = now;
+        }
+        return _turned;
+    }
+
+private:
+    HazardWorld& _world;
+    const ash::Node& _node;
+    float _last;
+    float _turned = 0.f;
+};
 
 struct SpinCase {
     const char* name;
@@ -43,6 +75,9 @@
     // Signed; a negative rate must lower the heading.
     float degreesPerSecond;
     float seconds;
+    // Heading the prop is built with, in degrees. Starting near 180 makes the spin cross the jump
+    // in the headings early.
+    float startHeading = 0.f;
 };
 
 class SpinRate : public testing::TestWithParam<SpinCase> {};
@@ -50,7 +85,9 @@
 TEST_P(SpinRate, TurnsAtItsRate) {
     const SpinCase& c = GetParam();
     HazardWorld world;
-    ash::Node& prop = world.Build("Prop", {0.f, 3.f, 0.f}, [&](ash::Node& root) {
+    const glm::vec3 at{0.f, 3.f, 0.f};
+    ash::Node& prop = world.Build("Prop", at, [&](ash::Node& root) {
+        root.SetEulerAngles({0.f, c.startHeading, 0.f});
         if (c.physics) {
             auto* body = root.AddComponent<ash::RigidBody>();
             // Nothing holds the bar up and nothing should slow it, so gravity and angular drag are
@@ -65,31 +102,45 @@
             root.AddComponent<AutoRotate>()->_speed = c.degreesPerSecond;
         }
     });
-    // Lets the prop run one frame before the starting heading is read, so the measured turn covers
-    // just the seconds that follow.
+    // Lets the prop run one frame before the meter reads the starting heading, so the measured turn
+    // covers just the seconds that follow.
     world.Frames(1);
-    const float start = Heading(prop);
-    world.Seconds(c.seconds);
-    // Headings jump at 180, so the raw difference can be a full turn off: from 170 to -100 it is
-    // -270, and the loops below bring it back to 90.
-    float turned = Heading(prop) - start;
-    while (turned > 180.f) turned -= 360.f;
-    while (turned <= -180.f) turned += 360.f;
-    // The folded angle can be compared directly because each case turns less than half a circle.
-    // The two degrees of slack allow for time advancing in whole frames.
-    EXPECT_NEAR(turned, c.degreesPerSecond * c.seconds, 2.f);
-}
-
-// The products of rate and time are 100, -90, 90 and 90 degrees. A new case must stay below 180,
-// or the folding in the test would hide whole turns. The name becomes the test's suffix, so it has
-// to be unique and alphanumeric.
+    TurnMeter meter(world, prop);
+    // Checked every half second as well as at the end, because a prop that stalls and then catches
+    // up would still finish at the right angle.
+    float elapsed = 0.f;
+    while (elapsed < c.seconds) {
+        const float step = std::min(0.5f, c.seconds - elapsed);
+        elapsed += step;
+        // The two degrees of slack allow for time advancing in whole frames.
+        EXPECT_NEAR(meter.RunFor(step), c.degreesPerSecond * elapsed, 2.f) << "after " << elapsed << " s";
+    }
+    // A heading ignores the height part of the forward axis, so tipping over and drifting away need
+    // checks of their own.
+    EXPECT_NEAR(prop.Up().y, 1.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(prop.Position(), at), 0.f, 1e-3f);
+}
+
+// A case may turn through any angle, since the meter counts whole turns; the rate just has to stay
+// below half a circle per frame. The physics cases keep to moderate rates so that one physics step
+// more or less fits into the slack. The name becomes the test's suffix, so it has to be unique and
+// alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Props, SpinRate,
     testing::Values(SpinCase{"FrameTime", false, 100.f, 1.f}, SpinCase{"FrameTimeBackwards", false, -45.f, 2.f},
-                    SpinCase{"PhysicsStep", true, 90.f, 1.f}, SpinCase{"PhysicsStepSlow", true, 30.f, 3.f}),
+                    SpinCase{"FrameTimePastAFullTurn", false, 90.f, 5.f},
+                    SpinCase{"FrameTimeBackwardsPastAFullTurn", false, -90.f, 5.f},
+                    SpinCase{"FrameTimeAcrossTheJump", false, 45.f, 2.f, 150.f},
+                    SpinCase{"PhysicsStep", true, 90.f, 1.f}, SpinCase{"PhysicsStepSlow", true, 30.f, 3.f},
+                    SpinCase{"PhysicsStepPastAFullTurn", true, 60.f, 7.f},
+                    SpinCase{"PhysicsStepBackwardsAcrossTheJump", true, -60.f, 2.f, -150.f}),
     [](const testing::TestParamInfo<SpinCase>& info) { return std::string(info.param.name); });
 
-TEST(Props, APhysicsSpinnerKeepsItsRateWhenSomethingBumpsIt) {
+/// The parameter is the bar's signed rate in radians per second.
+class SweeperBump : public testing::TestWithParam<float> {};
+
+TEST_P(SweeperBump, APhysicsSpinnerKeepsItsRateWhenSomethingBumpsIt) {
+    const float rate = GetParam();
     HazardWorld world;
     ash::RigidBody* bar = nullptr;
     world.Build("Sweeper", {0.f, 1.f, 0.f}, [&](ash::Node& root) {
@@ -100,18 +151,26 @@
         // its rotation.
         bar->SetConstraints(ash::RigidBodyConstraints::FreezePosition);
         root.AddComponent<ash::BoxCollider>()->SetSize({6.f, 0.4f, 0.4f});
-        root.AddComponent<AutoRotatePhysics>()->_angularVelocity = {0.f, 2.f, 0.f};
+        root.AddComponent<AutoRotatePhysics>()->_angularVelocity = {0.f, rate, 0.f};
     });
     // The ball lies about 2.24 from the axis, within the bar's half length of 3. In two seconds at
     // 2 rad/s the bar turns 4 rad, more than half a circle, so one of its ends sweeps over the
     // ball in either direction.
     ash::RigidBody& ball = world.Ball({2.f, 1.f, 1.f}, false);
-    world.Seconds(2.f);
-    EXPECT_NEAR(bar->AngularVelocity().y, 2.f, 0.01f);
+    TurnMeter meter(world, bar->GetNode());
+    // Covers the whole run, about 229 degrees: a bar that stalled against the ball and recovered
+    // would fall behind. Ten degrees are less than a tenth of a second of turning.
+    EXPECT_NEAR(meter.RunFor(2.f), glm::degrees(rate) * 2.f, 10.f);
+    EXPECT_NEAR(bar->AngularVelocity().y, rate, 0.01f);
     // Proves that contact took place; without it the steady rate checked above would say nothing
     // about bumps.
     EXPECT_GT(glm::length(ball.Velocity()), 0.1f) << "the sweeper knocked the ball away";
 }
+
+INSTANTIATE_TEST_SUITE_P(Props, SweeperBump, testing::Values(2.f, -2.f),
+                         [](const testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0.f ? "Forwards" : "Backwards");
+                         });
 
 TEST(Props, ABillboardKeepsItsBackToTheCameraAndStaysUpright) {
     HazardWorld world;
